When a modulator is assigned or removed, the display's report is cut at 31 characters from the end. With long parameter names, the target or even the word "unassigned" is lost, and the cut can fall inside a UTF-8 character. If the source has no free slot left, choosing another target shows nothing at all, so the click looks ignored. The report should always keep its meaning: shorten the names instead, leave texts that already fit unchanged, avoid broken characters, and say that there is no free slot when an assignment fails for that reason.

The report goes into display info 0, whose text field has 32 bytes and therefore holds 31 characters and a terminator. The present code formats "%s -> %s" or "%s unassigned" into a 160-byte buffer and passes it to copyCut, which keeps the first 31 bytes. The part that is lost is always the end, and the end carries the news: which parameter is the target, or that the slot is now empty.

Take a slot called "Modulation 1 Target 2", which has 21 characters, and a target called "Oscillator 2 Fine Frequency", which has 27. The full text has 52 characters, and today the field receives "Modulation 1 Target 2 -> Oscill". The slot name is complete, although info->name already holds it, while the target is reduced to six letters that any oscillator parameter might begin with.

Removal suffers more. With a slot name of 26 characters such as "Modulation Source 1 Slot 2", the text "Modulation Source 1 Slot 2 unassigned" has 37 characters and is shown as "Modulation Source 1 Slot 2 unas". With a slot name of 31 characters the word would be missing entirely, and the user would see a bare name after a removal.

The second weakness lies in the choice of the slot. When slot is -1, the loop takes a slot that already holds the target, or else the lowest empty one. If neither exists, slot is still -1 after the loop, and the code goes on to build a parameter name from slot + 1, which is 0. The lookup with that name probably finds nothing and the function returns without a word. The assign menus call this function with slot -1, so this is the ordinary path for a user whose source is fully used.

The obvious remedy for the first problem would be a longer text field, but GS_displayInfo is declared in a header that other code relies on, and the display would have to draw the longer text as well. So I keep the 31 bytes and decide better what goes into them. The fixed words must survive, so only the names give way.

I put this into one helper, fitDisplayText, which takes a first name, the fixed words and a second name. For an assignment the fixed words are " -> ", which takes 4 of the 31 bytes and leaves 27 for both names. The second name may have at least 14 of them, and more when the first name is short. It never takes more than it needs, and the first name gets the rest, which is at least 13 or enough for the whole name. When both names fit together, neither is touched, so a text of up to 31 bytes comes out exactly as today.

A name that is too long could lose its end, its beginning or its middle. Parameter names probably begin with the module and often end in a number or in the property itself, so both ends say something. I therefore cut the middle and put ".." there. This has a limit: two names that differ only in the middle can still look alike in the display. With so little room some loss is unavoidable, and the middle seems the cheapest place for it.

With the first example, the slot name gets 13 bytes and the target 14. The new text is "Modula..get 2 -> Oscill..quency", exactly 31 characters. The number of the slot and the end of the target's name are both visible now. For the removal, " unassigned" takes 11 bytes and leaves 20 for the name, so the display shows "Modulatio.. 1 Slot 2 unassigned", again 31 characters with the whole word at the end.

Cutting by bytes has a further flaw that matters more once names are cut in two places. A non-ASCII letter occupies several bytes in UTF-8, and the present copyCut may keep only the first of them. The view manager's menus already cut copied titles on a UTF-8 character boundary, so the display should do the same. The new cutLength steps back while the first dropped byte is a continuation byte, and the tail of a shortened name steps forward past such bytes. The result may be a byte or two shorter than the room, which is harmless.

copyCut uses cutLength too, because info->name still goes through it with the plain slot name. To know whether byte 31 continues a character, copyCut has to look at up to 32 bytes of the text instead of 31. strnlen stops at a terminator, so a shorter text is not read past its end. For plain ASCII the result is as before: a 40-character text still keeps its first 31 characters.

For the full source I report right after the loop, while the target is still the one that the user chose. The text is the target's name followed by ": no free slot", so with slots holding 5, 8, 2 and 7 and a request for target 9 called "Filter Cutoff", the display shows "Filter Cutoff: no free slot" where today it changes nothing. The function then returns before any parameter is written. I name the target rather than a slot because there is no slot to name, and an existing assignment is not replaced, since that would silently discard a route that the user made.

An unknown target index gives no record from getParamInfo, so in that case nothing is shown and the function simply returns. A call with an explicit slot does not reach the new branch, nor does a request to clear with slot -1, because the branch sits inside the condition on a real target. An interface with zero slots per source also answers that there is no free slot, which is true of it.

Both reports fill the same record in the same order: object, name, text, then setDisplayInfoState. I write that once as a lambda inside the function. It needs viewMan and getModuleInfo, and a lambda reaches them without a new member in the header. It also keeps the check for a missing view manager or display info in one place, and the parameter writes continue as before when there is no display.

Tests should pin down a pair of names whose text is exactly 31 characters and must stay unchanged, the two long examples above with their exact results, and a name with a two-byte letter at a cut, where no lone byte may remain. For the full source, a test should check the new text and that none of the slot's parameters is written. A test that expects the old text cut off at the end would have to change, but short assignment and removal texts keep their wording.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +37,10 @@
 // to the host.
 constexpr std::uint32_t kControlKind = 0x800;
 constexpr std::uint32_t kLocked = GS_ParamFlags::locked;
+// The bytes a display text may have: its field without the terminator.
+constexpr std::size_t kDisplayRoom = sizeof(GS_displayInfo::text) - 1;
+// Stands in a shortened name for the middle part that was left out.
+constexpr std::string_view kCutMark = "..";
 
 // The base name of a module path: the text before its first '/'.
 std::string_view baseName(const char* path)
@@ -58,11 +63,53 @@
     return true;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number of leading bytes of text that fit into room without splitting a UTF-8 character:
+// with room for 4 bytes, "abcé" keeps the 3 bytes of "abc".
+std::size_t cutLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return text.size();
+    while (room > 0 && continuesCharacter(text[room])) --room;
+    return room;
+}
+
+// The name in at most room bytes, which must be more than kCutMark takes. A longer name loses its
+// middle, because its start and its end (often a number) tell it apart: in 14 bytes,
+// "Oscillator 2 Fine Frequency" becomes "Oscill..quency".
+std::string shortenName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) return std::string(name);
+    const std::size_t keep = room - kCutMark.size();
+    const std::size_t tail = keep / 2;
+    std::size_t tailStart = name.size() - tail;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+    std::string text(name.substr(0, cutLength(name, keep - tail)));
+    text += kCutMark;
+    text += name.substr(tailStart);
+    return text;
+}
+
+// The display text first + words + second in at most kDisplayRoom bytes. The words are always
+// kept whole; only the names are shortened, and only when the text would not fit. The second name
+// may take half of the room left by the words, or more when the first name is short.
+std::string fitDisplayText(std::string_view first, std::string_view words, std::string_view second)
+{
+    const std::size_t room = kDisplayRoom - words.size();
+    const std::size_t offered = std::max(room - room / 2, room - std::min(room, first.size()));
+    const std::size_t secondRoom = std::min(offered, second.size());
+    std::string text = shortenName(first, room - secondRoom);
+    text += words;
+    text += shortenName(second, secondRoom);
+    return text;
+}
+
 // At most 31 bytes are copied and the field is always terminated, so a 40-character text keeps
-// only its first 31 characters.
+// only its first 31 characters. A UTF-8 character that does not fit whole is left out.
 void copyCut(char (&field)[32], const char* text)
 {
-    const std::size_t n = strnlen(text, sizeof field - 1);
+    const std::size_t n = cutLength(std::string_view(text, strnlen(text, sizeof field)), sizeof field - 1);
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -272,6 +319,17 @@
 
 void GS_View_Interface::getModulationSlotText(std::int32_t source, std::int32_t target, std::int32_t slot)
 {
+    // Reports the outcome in display info 0, under the name and module of the parameter it is
+    // about; without a view manager nothing is shown.
+    const auto show = [this](const GS_parameter& about, const std::string& text) {
+        GS_displayInfo* info = viewMan != nullptr ? viewMan->getDisplayInfo(0) : nullptr;
+        if (info == nullptr) return;
+        info->object = getModuleInfo(about.moduleID);
+        copyCut(info->name, about.longName);
+        copyCut(info->text, text.c_str());
+        viewMan->setDisplayInfoState(0, true);
+    };
+
     // When slot is -1 and a real target is given, the slot is chosen here. A slot already holding
     // the target is taken and the assignment toggles off. Otherwise the lowest-numbered empty slot
     // wins, because the downward loop keeps overwriting slot: with targets [5, -1, -1, 7] and
@@ -286,6 +344,13 @@
             }
             if (current == -1) slot = k;
         }
+        // Every slot of the source holds another target: nothing is assigned, and the display
+        // says why.
+        if (slot == -1) {
+            if (const GS_parameter* wanted = getParamInfo(target, false))
+                show(*wanted, fitDisplayText(wanted->longName, ": no free slot", {}));
+            return;
+        }
     }
     char name[32];
     GS_STD::sprintf(name, "MT%d%d", source + 1, slot + 1);
@@ -307,21 +372,12 @@
     const float value = target == kUnassign ? -1.0f : static_cast<float>(target);
     view_setParameter(slotTarget->ParamID, &value);
 
-    if (viewMan != nullptr) {
-        // Display info 0 shows "slot -> target" or "slot unassigned"; the 160-byte text is cut to
-        // the field's 31 characters.
-        if (GS_displayInfo* info = viewMan->getDisplayInfo(0)) {
-            info->object = getModuleInfo(slotTarget->moduleID);
-            copyCut(info->name, slotTarget->longName);
-            char text[160];
-            if (value >= 0 && targetRecord != nullptr)
-                GS_STD::sprintf(text, "%s -> %s", slotTarget->longName, targetRecord->longName);
-            else
-                GS_STD::sprintf(text, "%s unassigned", slotTarget->longName);
-            copyCut(info->text, text);
-            viewMan->setDisplayInfoState(0, true);
-        }
-    }
+    // The display shows "slot -> target" or "slot unassigned"; names too long for the field's 31
+    // characters are shortened, so the target or the word "unassigned" stays readable.
+    if (value >= 0 && targetRecord != nullptr)
+        show(*slotTarget, fitDisplayText(slotTarget->longName, " -> ", targetRecord->longName));
+    else
+        show(*slotTarget, fitDisplayText(slotTarget->longName, " unassigned", {}));
 
     // An unassigned slot gets a placeholder range of -100 to 100 with the current value at 0.
     float minimum = -100.0f;
